The tests for how an action waits on the decompression lock cover only the two extremes: another process keeps the lock for the whole wait, or it is gone before the action starts. Add coverage for a lock that is freed while the action is still waiting: the action should take it, run under it and stop waiting. Also check that an action which runs without the lock leaves the other process's lock in place, including when the engine throws. The helper processes must not outlive a test that stops early, since a leftover one would keep the lock and disturb later tests.

The lock test starts a child process through HoldLockInChild, runs an action against it, and then ends the child with an explicit kill and waitpid. That gives two situations. In the first, the child lives through the whole action and waited comes to 3000. In the second, the child is already dead when the next action starts, and that action is expected to take the lock at once.

The situation between those two has no check, and it is the one the wait exists for. A process that finishes its own work halfway through our wait should let us continue under the lock. If the control slept through its full allowance and only then looked at the lock again, or never looked again, the present checks could still pass, because neither of them frees the lock while a sleep is in progress.

The stepped clock makes this case easy to produce. The test supplies the sleep function, so that function can end the child once enough simulated time has passed. No real time is spent and there is no race, because the control is inside our sleep callback while the child goes away. The callback may be called again after the child is gone, so ending the child has to be safe to repeat.

Cleanup is the second weakness. The kill and waitpid for each child stand after ASSERT_EQ calls, and a failed ASSERT returns from the test at once. The child loops until it is killed, so it would survive and keep the lock. Later tests in the same run that use this lock would then fail or run without it, and the real cause would be hard to find.

The second child, again, is also used without checking that it was started. HoldLockInChild returns -1 when it cannot create its pipe, and kill with a pid of -1 signals every process the user may signal. The first child has an ASSERT_GT for this and the second does not. With a value of -1 for again, the present code goes straight on to kill(again, SIGKILL). The new code stops at ASSERT_GT(again.child, 0), and the destructor does nothing for a pid that is not positive.

I solve both with a small owner, LockHolder, placed next to the helper it wraps. Its constructor calls HoldLockInChild, Release kills and reaps the child, and the destructor calls Release. Release sets child to -1 afterwards, so a second call returns immediately. Copying is deleted, since two owners of one pid would signal it twice. Recorder already releases its sink in its destructor, so this is a familiar pattern in these tests.

I considered putting a raw kill and waitpid in the sleep callback and leaving the helper's callers as they are. That would need a separate flag against repeated calls and would still leak the child on an early return. I also considered a child that drops the lock after a real delay, but that would tie the result to scheduling. Ending the process from the callback is deterministic, and waitpid returns only once the child has exited, by which time its lock is free.

The new test gives WaitSeconds the value 5 and frees the lock at 1000 or at 3000 simulated milliseconds. For 1000, the callback adds up its sleeps until waited reaches 1000, ends the child, and the control should find the lock free on its next try. I expect one run, heldDuringRun true, waited at least 1000 and below 5000, and a free lock afterwards. For 3000 the lower bound moves to 3000 and the upper bound stays the same.

I keep those bounds loose on purpose. The control is documented to wait for at most WaitSeconds rounds of a second, but how it divides a round into sleeps is its own business. Requiring exactly 1000 would probably pass, yet it would fix a polling interval that nobody promised. The upper bound is the one that matters: 5000 would mean that the action used its whole allowance although the lock was free. Using two release times shows that the end of the wait follows the release.

The existing test also gains checks on the other process's side. After the action that gave up waiting at 3000, the lock must still be held, and at that point only the child can be holding it. The same applies after the action with WaitSeconds -2. There I also expect runs to be 2. The first action made it 1 and the action between them does not count, so 2 confirms that this action reached the engine while the lock was taken.

The throwing engine is currently checked only with a free lock: the control takes it, the engine throws std::bad_alloc, and the lock is free again. I add the other path with WaitSeconds 0 and a live holder. Act should again answer E_OUTOFMEMORY and ugtRunState should be null. HeldBySomeoneElse should report true while the child lives and false after Release. The last check would catch a control that acquired the lock late and kept it.

The lifetimes need a moment's care. In the new test the clock's callback captures the holder by reference, and the holder is declared before the control, so it outlives it. The destructor ends any child that is still alive when a test returns, which is why the explicit kill of again is no longer needed. Nothing outside the tests changes, and every check that exists today keeps its expected value.

@@ -709,6 +709,24 @@
     return pid;
 }
 
+// Owns a child from HoldLockInChild. Release ends the child when the test wants, also from inside a
+// control's wait; otherwise the destructor does, so a failed ASSERT leaves no process holding the lock.
+struct LockHolder {
+    pid_t child;
+    explicit LockHolder(const std::string& path) : child(HoldLockInChild(path)) {}
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { Release(); }
+    void Release() {
+        // Not started, or already released: kill must never see a pid of -1.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        // Once the child is reaped, its lock is free.
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+};
+
 bool HeldBySomeoneElse(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR);
     // flock locks taken through separate opens conflict even within one process, so this also sees
@@ -723,8 +741,8 @@
 TEST_F(Controls, WaitSecondsRoundsAgainstAnotherProcessAndRunsAnyway) {
     std::int64_t now = 0, waited = 0;
     const std::string path = sbgt::Module().decompressionLock->Path();
-    const pid_t child = HoldLockInChild(path);
-    ASSERT_GT(child, 0);
+    LockHolder holder(path);
+    ASSERT_GT(holder.child, 0);
 
     auto u = NewUgt();
     // A fake clock: the sleep only advances now and waited, so waiting costs no real time.
@@ -736,10 +754,10 @@
     ASSERT_EQ(Act(u.get(), gtlib::UGT_GUNZIP), S_OK);
     EXPECT_EQ(runs, 1);  // ran without the lock
     EXPECT_EQ(waited, 3000);
+    EXPECT_TRUE(HeldBySomeoneElse(path));  // still the child's
 
     // The holder dies: its lock goes with it, and the next action takes it at once and holds it while it runs.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Release();
     waited = 0;
     bool heldDuringRun = false;
     fixture::ugtRun = [&](gtlib::UGTCMDSTRUCT&) { return heldDuringRun = HeldBySomeoneElse(path), 0; };
@@ -751,7 +769,8 @@
     EXPECT_FALSE(HeldBySomeoneElse(path));  // released after the action
 
     // No wait at all with WaitSeconds <= 0, even against a holder.
-    const pid_t again = HoldLockInChild(path);
+    LockHolder again(path);
+    ASSERT_GT(again.child, 0);
     // With a value of -2, the action does not wait at all even though the new child holds the
     // lock.
     Set(u.get(), "WaitSeconds", Variant::I4(-2));
@@ -759,8 +778,36 @@
     fixture::ugtRun = [&](gtlib::UGTCMDSTRUCT&) { return ++runs, 0; };
     ASSERT_EQ(Act(u.get(), gtlib::UGT_GUNZIP), S_OK);
     EXPECT_EQ(waited, 0);
-    kill(again, SIGKILL);
-    waitpid(again, nullptr, 0);
+    EXPECT_EQ(runs, 2);  // the engine ran although the lock was taken
+    EXPECT_TRUE(HeldBySomeoneElse(path));
+}
+
+// The other process lets go while the action waits: the action takes the lock and does not use up its
+// WaitSeconds.
+TEST_F(Controls, ALockFreedDuringTheWaitIsTakenAndEndsTheWait) {
+    const std::string path = sbgt::Module().decompressionLock->Path();
+    for (const std::int32_t freedAt : {1000, 3000}) {
+        LockHolder holder(path);
+        ASSERT_GT(holder.child, 0);
+        std::int64_t now = 0, waited = 0;
+        auto u = NewUgt();
+        // The holder goes away inside the sleep that reaches freedAt.
+        u->WaitClock() = {[&] { return now; }, [&](std::int32_t ms) {
+                              now += ms, waited += ms;
+                              if (waited >= freedAt) holder.Release();
+                          }};
+        Set(u.get(), "WaitSeconds", Variant::I4(5));
+        int runs = 0;
+        bool heldDuringRun = false;
+        fixture::ugtRun = [&](gtlib::UGTCMDSTRUCT&) { return ++runs, heldDuringRun = HeldBySomeoneElse(path), 0; };
+        ASSERT_EQ(Act(u.get(), gtlib::UGT_GUNZIP), S_OK);
+        EXPECT_EQ(runs, 1) << freedAt;
+        EXPECT_TRUE(heldDuringRun) << freedAt;
+        // Only the bounds are fixed, not how the control divides its wait into sleeps.
+        EXPECT_GE(waited, freedAt);
+        EXPECT_LT(waited, 5000) << freedAt;
+        EXPECT_FALSE(HeldBySomeoneElse(path)) << freedAt;
+    }
 }
 
 TEST_F(Controls, AnEngineThatThrowsLeavesTheLockAsItWas) {
@@ -778,4 +825,15 @@
     EXPECT_TRUE(heldDuringRun);
     EXPECT_FALSE(HeldBySomeoneElse(path));
     EXPECT_EQ(fixture::ugtRunState, nullptr);
-}
+
+    // The same throw in an action that runs without the lock: the other process keeps it, and it is free
+    // once that process is gone.
+    LockHolder holder(path);
+    ASSERT_GT(holder.child, 0);
+    Set(u.get(), "WaitSeconds", Variant::I4(0));
+    EXPECT_EQ(Act(u.get(), gtlib::UGT_GUNZIP), E_OUTOFMEMORY);
+    EXPECT_EQ(fixture::ugtRunState, nullptr);
+    EXPECT_TRUE(HeldBySomeoneElse(path));
+    holder.Release();
+    EXPECT_FALSE(HeldBySomeoneElse(path));
+}
